The camera fault tests cover runs that a fault ends, but not a camera that delivers a picture late. Add a test that reading carries on after such a delay, without a stop note or message, so that a slow camera is not mistaken for a dead one.

The comment at the top of the file promises that, whatever the camera does, the run ends as it should and the camera is closed. That describes faults only. A camera that hesitates and then delivers is the opposite case, because the run must not end at all. If the session ever treated a slow grab as a missing one, the teacher would see the stop note although the camera works, and a suite built on that promise alone would probably not notice.

ScriptedBackend already supports this. BlockGrab holds a numbered grab until ReleaseBlockedGrab is called, and the grab then delivers its frame. If the limit passes first, it returns no frame. I block grab 2 because grab 1 probably only sizes the run, so grab 2 should be the first one that is graded. I prefer a test function of its own to another row in a table of faults, since such rows expect an ended run, while this case expects a run that is still going.

With a limit of 5000 ms, the test waits until IsGrabBlocked is true and then releases the grab straight away, so the limit should not pass even on a slow machine. If grab 2 were left to run out its limit instead, the run would end by itself and StopNote would give the reason. Once grab 2 is released, the score should reach "4.0", provided the helper keys the four questions with one point each.

The score alone does not show that the run outlives the delay, so the test also waits for GrabCount to exceed 3. It then checks that the session is running, StopNote is hidden and messages_ is empty. I use QTRY_VERIFY_WITH_TIMEOUT for the count rather than WaitForGrabCount, because the latter would block the window's thread, which has to deliver what the reading thread hands over. Finally the test stops reading and waits for the camera to close. The opening comment needs a sentence on late pictures too.

@@ -1,5 +1,5 @@
 // Camera faults during reading: whatever the camera does, the run ends as it should, the camera
-// is closed, and the next start reads sheets again.
+// is closed, and the next start reads sheets again. A picture that is only late ends no run.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -109,6 +109,29 @@
     QVERIFY(!dlg.StopNote()->isVisible());
   }
 
+  // A picture that comes late, but comes: the run waits for it and goes on reading.
+  void latePictureKeepsRunGoing() {
+    auto camera = std::make_shared<ScriptedBackend>();
+    camera->SetCameras({{"Cam", 0, false}});
+    camera->SetFrames({Frame(1)});
+    camera->BlockGrab(2, std::chrono::milliseconds(5000));
+    CCameraDS::SetBackend(camera);
+    messages_.clear();
+
+    CVarkoDlg dlg;
+    ShowKeyed(dlg);
+    auto* score = dlg.findChild<CDigiStatic*>(ControlName(IDC_SCORE));
+    dlg.OnReadClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(camera->IsGrabBlocked(), 5000);
+    camera->ReleaseBlockedGrab();
+    QTRY_COMPARE_WITH_TIMEOUT(score->DisplayText(), QString("4.0"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(camera->GrabCount() > 3, 5000);
+    QVERIFY(dlg.Session().IsRunning() && !dlg.StopNote()->isVisible());
+    QVERIFY(messages_.isEmpty());
+    dlg.OnReadClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!camera->IsOpen(), 5000);
+  }
+
   // The replay folder taken away while the window reads it: the run ends, and the window says
   // why, in place of a message box, naming the replay.
   void replayFolderTakenAwayEndsRunSayingWhy() {
